The vocal generator repeats its handling of the silence around the singing. The song gives its lead-in and ending in sixtieths of a second. The arithmetic that turns them into milliseconds is written out twice, and so is the arithmetic that turns them into stream bytes. Read also has two copies of the code that fills part of a block with silence, and their bookkeeping already differs slightly. Timing depends on these copies agreeing, so each rule should be stated once, with its units explained. The audio stream, the lyric segments, the byte counts and the moment playback reports finished must stay exactly as they are.

The song reports its lead-in and ending times in sixtieths of a second, and this code needs them in two other units. BuildSequences needs milliseconds for the lyric segments and writes `* 1000 / 60` once for the ending and once for the lead-in. LeadInBytes and EndingBytes need stream bytes, and both spell out `* 32000 / 120` followed by a cast and a doubling. None of these four expressions says what its constants mean, and the byte formula in particular takes a moment to decode.

Read has the same kind of repetition. One block writes the silence pending before a sequence, and another writes the ending silence. Both take the minimum of what is pending and what is wanted, clear that many bytes at `destination + *written`, and adjust the counters. The copies have drifted: the first one reduces `wanted` and the second does not. That is harmless today, because nothing after the ending block reads `wanted`, but a reader has to check this before trusting it.

I want three small free functions in the anonymous namespace: one for milliseconds, one for bytes, and one that writes silence and updates all the counters. None of them needs the generator's members beyond what is passed in, so they do not have to be methods. Methods would also need declarations in the class header, which has no reason to change for this. Reference parameters for the counters fit the codebase, where `GetVerseLayout` already returns its results that way.

It is tempting to go further and derive the bytes from the milliseconds, since the stream runs at 32 bytes per millisecond. That would change results, because the two formulas truncate at different points. For a time of 1, the millisecond expression gives 1000 / 60, which is 16, and 16 ms would be 512 bytes. The byte expression gives 32000 / 120, which truncates to 266 samples, and therefore 532 bytes. I keep both formulas exactly as they are, including the order of multiplication and division, and only give each one a name.

The shape of the byte formula also deserves its comment. The division by 120 yields a count of 16-bit samples at 16 kHz, and the doubling comes after the truncation, so the result is always even and never splits a sample. Simplifying it to `* 32000 / 60` would give 533 for a time of 1, which is odd and would shift every following sample by one byte. Having the rule in one place with that reason beside it makes such a simplification less likely.

For an ordinary value nothing moves. A lead-in of 90 gives 1500 ms and 48000 bytes with the present expressions, and the named functions evaluate the same integer expressions on the same argument. LeadInBytes and EndingBytes keep their check of `song_` and still return 0 without a song. Those two totals matter outside this class, because the play and render commands add them up to work out the length of a performance.

In Read, the pending silence is currently guarded by a test that it is above 0, and the check for a full block sits inside that guard. The shared function needs no guard: with nothing pending the minimum is 0, so it clears no bytes and changes no counter. The full-block check can then stand on its own, because the loop already returns at its bottom when `wanted` reaches 0, so a later pass starts with room left. On the first pass `wanted` equals `byteCount`, and a request for 0 bytes is probably answered before the loop. Take a request for 16000 bytes with 20000 pending. Both forms clear 16000 bytes, leave 4000 pending and return true. The next request of that size gets the remaining 4000 zero bytes and goes on to the engine with 12000 still wanted.

The ending block has a few more cases. With 5000 bytes of ending silence and 12000 wanted, both forms write 5000, reach 0 and set `finished_`. With 20000 left and 12000 wanted, the present code returns early with 8000 remaining. The simpler form reaches the test for 0, finds it false, and returns true with `finished_` untouched. If `wanted` is 0 on arrival, the present guard skips the block, while the shared function takes a minimum of 0, so the remaining silence is again left alone. The early return is therefore redundant once the final test follows directly.

One detail needs care in the shared function: the offset is the current value of `written`, so the bytes must be cleared before that counter advances. Since the counters are passed by reference, the order of the statements inside the function matters, and I keep the order that both blocks use now.

A test should pin down the boundaries. It should use a lead-in time that does not divide evenly, such as 1, and expect 532 bytes from LeadInBytes. It should also read a stream in blocks that end inside the pending silence, exactly at its end and inside the ending silence, checking the written count each time and that IsFinished turns true only once the ending silence is used up. The engine calls are virtual, so a stand-in engine can supply the sung part.

@@ -57,6 +57,30 @@
         if (e.kind == ScoreEvent::Kind::kEndOfTrack) break;
     }
     return length;
+}
+
+// The song gives its lead-in and ending times in sixtieths of a second; the
+// lyric segments need them in milliseconds.
+int32_t SixtiethsToMs(int sixtieths) {
+    return sixtieths * 1000 / 60;
+}
+
+// The same times as bytes of the voice stream. They are cut to whole 16-bit
+// samples at 16 kHz before the doubling, so the silence never splits a
+// sample; going through milliseconds would round differently.
+uint32_t SixtiethsToBytes(int sixtieths) {
+    return static_cast<uint32_t>(sixtieths * 32000 / 120) * 2;
+}
+
+// Writes as much of the `pending` silence as the block still has room for,
+// after the `written` bytes it already holds, and moves all three counts on.
+// Does nothing when no silence is pending or the block is full.
+void WriteSilence(uint32_t& pending, uint8_t* destination, uint32_t& wanted, uint32_t& written) {
+    const uint32_t bytes = std::min(pending, wanted);
+    std::memset(destination + written, 0, bytes);
+    pending -= bytes;
+    written += bytes;
+    wanted -= bytes;
 }
 
 // Whether the engine took a phoneme. One of a negative length is dropped on
@@ -427,10 +451,10 @@
     if (!sequences_.empty() && PhonemeSequenceEnd(sequences_.back()) != kVoiceOk) return fail();
     if (segments_.GetCount() > 0) {
         const int last = segments_.GetAt(segments_.GetCount() - 1)->endMs;
-        segments_.Add(
-            new CSegmentInfo("", last, last + song_->GetEndingTime() * 1000 / 60, kSegmentEnding));
-    }
-    const int32_t leadInMs = song_->GetLeadInTime() * 1000 / 60;
+        segments_.Add(new CSegmentInfo("", last, last + SixtiethsToMs(song_->GetEndingTime()),
+                                       kSegmentEnding));
+    }
+    const int32_t leadInMs = SixtiethsToMs(song_->GetLeadInTime());
     segments_.Shift(leadInMs);
     segments_.Insert(0, new CSegmentInfo("", 0, leadInMs, kSegmentLeadIn));
     for (int i = 1; i < segments_.GetCount(); ++i) {
@@ -442,11 +466,11 @@
 }
 
 uint32_t CVocalGenerator::LeadInBytes() const {
-    return song_ ? static_cast<uint32_t>(song_->GetLeadInTime() * 32000 / 120) * 2 : 0;
+    return song_ ? SixtiethsToBytes(song_->GetLeadInTime()) : 0;
 }
 
 uint32_t CVocalGenerator::EndingBytes() const {
-    return song_ ? static_cast<uint32_t>(song_->GetEndingTime() * 32000 / 120) * 2 : 0;
+    return song_ ? SixtiethsToBytes(song_->GetEndingTime()) : 0;
 }
 
 void CVocalGenerator::StopVoice() {
@@ -473,14 +497,8 @@
     uint32_t wanted = byteCount;
     int emptyReads = 0;  // an engine that keeps yielding nothing would spin forever
     while (currentSequence_ < static_cast<int>(sequences_.size())) {
-        if (pendingSilenceBytes_ > 0) {
-            const uint32_t k = std::min(pendingSilenceBytes_, wanted);
-            std::memset(destination + *written, 0, k);
-            pendingSilenceBytes_ -= k;
-            *written += k;
-            wanted -= k;
-            if (wanted == 0) return true;
-        }
+        WriteSilence(pendingSilenceBytes_, destination, wanted, *written);
+        if (wanted == 0) return true;
         int32_t gotBytes = 0;
         const int32_t result =
             EngineRead(destination + *written, static_cast<int32_t>(wanted), &gotBytes);
@@ -502,13 +520,7 @@
         }
         if (wanted == 0) return true;
     }
-    if (wanted > 0 && endingSilenceBytes_ > 0) {
-        const uint32_t k = std::min(endingSilenceBytes_, wanted);
-        std::memset(destination + *written, 0, k);
-        endingSilenceBytes_ -= k;
-        *written += k;
-        if (endingSilenceBytes_ > 0) return true;
-    }
+    WriteSilence(endingSilenceBytes_, destination, wanted, *written);
     if (endingSilenceBytes_ == 0) finished_ = true;
     return true;
 }
